The recordset test for finding rows with a predicate defines the same predicate twice, differing only in the enterprise number, and spells out the same name-field read in four checks. That repetition hides the sequence of searches the test is about. State the enterprise condition and the name read once each, and keep every search, expected row and failure message of this test as it is.

`FindWithAPredicate` builds two lambdas, `inEnterprise2` and `inEnterprise1`. Both take a `const Recordset&`, read `qyid`, convert it with `toInt()` and compare it with a literal. The literal 2 or 1 is the only difference, and it appears both in the lambda's name and in its body, so the two could drift apart unnoticed. The test also reads `rs.field("危险源名称").toText()` in four checks, so the searches themselves are hard to pick out among long field expressions.

I want the enterprise number to be an argument. A function `inEnterprise(int qyid)` that returns a `Recordset::Predicate` does this: the lambda inside captures `qyid` by value, so the returned predicate stays valid after the function returns. `Recordset::Predicate` is the public `std::function` type that the find functions take by const reference, so passing `inEnterprise(2)` as a temporary is fine, because the temporary lives until the call has finished. A lambda inside the test that returns another lambda would also remove the duplicate, but it would put nested lambdas at the top of a test meant to read as a list of searches. I prefer a named function beside the fixture, in the anonymous namespace.

The second function, `currentName`, takes the recordset by const reference and returns the text of its name field. It only reads; the checks stay in the test. An alternative is a helper that performs the search and checks the name in one step, but a failure would then be reported from inside the helper, and the test would no longer show which call is expected to succeed and which to fail. With a plain read, each expectation keeps its own line, and the text "no match leaves the current row" stays attached to the check it explains. Other tests probably read the same field too, but their reads belong to different scenarios, and I leave them alone.

Two searches show that the results do not move. For enterprise 2, the present lambda accepts row 2 because its `qyid` is 2, so `findFirst` returns true and the name is 罐区B; `findNext` then returns false and the name is still 罐区B. With `inEnterprise(2)` the comparison is again 2 == 2 on that row, and both outcomes are identical. For enterprise 1, `findLast` stops on 管道C, and `findPrevious` passes over row 2, where 2 == 1 is false, and reaches 罐区A, before and after alike.

The one visible difference is in the output of a failing check: the printed expression becomes `currentName(rs)` or `rs.findFirst(inEnterprise(2))` instead of the longer field read or the lambda's name. The enterprise number remains readable there. No new case is needed, since the existing checks already pin down all four search directions and the failed search that must not move the current row. All of them have to survive with the same expected values and in the same order.

@@ -39,6 +39,18 @@
     TempFolder folder;
     Database db;
 };
+
+// Accepts the rows of the given enterprise.
+Recordset::Predicate inEnterprise(int qyid)
+{
+    return [qyid](const Recordset& r) { return r.field("qyid").toInt() == qyid; };
+}
+
+// The name held by the current row, which tells the three fixture rows apart.
+std::string currentName(const Recordset& rs)
+{
+    return rs.field("危险源名称").toText();
+}
 
 } // namespace
 
@@ -87,18 +99,16 @@
 TEST_F(RecordsetTest, FindWithAPredicate)
 {
     auto rs = db.table("危险源");
-    auto inEnterprise2 = [](const Recordset& r) { return r.field("qyid").toInt() == 2; };
     // Row 2 is the only one with qyid 2, so findNext after it fails.
-    EXPECT_TRUE(rs.findFirst(inEnterprise2));
-    EXPECT_EQ(rs.field("危险源名称").toText(), "罐区B");
-    EXPECT_FALSE(rs.findNext(inEnterprise2));
-    EXPECT_EQ(rs.field("危险源名称").toText(), "罐区B") << "no match leaves the current row";
-    auto inEnterprise1 = [](const Recordset& r) { return r.field("qyid").toInt() == 1; };
+    EXPECT_TRUE(rs.findFirst(inEnterprise(2)));
+    EXPECT_EQ(currentName(rs), "罐区B");
+    EXPECT_FALSE(rs.findNext(inEnterprise(2)));
+    EXPECT_EQ(currentName(rs), "罐区B") << "no match leaves the current row";
     // findLast lands on row 3, and findPrevious skips row 2 to reach row 1.
-    EXPECT_TRUE(rs.findLast(inEnterprise1));
-    EXPECT_EQ(rs.field("危险源名称").toText(), "管道C");
-    EXPECT_TRUE(rs.findPrevious(inEnterprise1));
-    EXPECT_EQ(rs.field("危险源名称").toText(), "罐区A");
+    EXPECT_TRUE(rs.findLast(inEnterprise(1)));
+    EXPECT_EQ(currentName(rs), "管道C");
+    EXPECT_TRUE(rs.findPrevious(inEnterprise(1)));
+    EXPECT_EQ(currentName(rs), "罐区A");
 }
 
 TEST_F(RecordsetTest, EditWritesBackToItsRowOnly)
